On the win prize pop-up, the button that claims the prize by video is checked against the network once, when the pop-up starts. A player who opens it offline and then reconnects still has a dead button and can only decline. A player who loses the network afterwards still sees a button inviting a press that cannot bring a video.

While a prize is on offer for a video, that button and its animation should follow the network within a few seconds, in both directions, even if game time is stopped. A momentary dropout should not turn it off. Closing the offer ends this, and the free prize stays as it is.

Start asks Application::internetReachability() once. If the answer is NotReachable, it sets interactable to false on ClaimRewardButton and disables that button's Animator. Nothing in that block handles the opposite case or looks again later, so whatever the network is at that instant decides the button for as long as the pop-up stays open.

That is wrong in two ways. A player who starts offline and reconnects has a button that never wakes up, which leaves ClaimNoThanks as the way out. A player who starts online and loses the network keeps an active, animated button, although the comment in the block itself says that without a network no video can be shown. The first case matters more, because the player loses a prize that has become claimable again.

The cause is that a changing condition is treated as a fact about the start. The button has to be re-evaluated while the offer stands. The obvious place would be an Update method, but an override needs a declaration in the class, and checking the network every frame is far more often than necessary. Component already offers StartCoroutine, and a routine can be a free function in the anonymous namespace, so the class interface stays as it is. The routine needs the button and nothing else from the script, so I pass it a Ref<Button> by value.

The interval is one second. While an engine runs, internetReachability() reads the route table at most once a second anyway, so looking more often would mostly return the same answer. I use WaitForSecondsRealtime instead of WaitForSeconds, because scaled waits stand still at a time scale of 0 and a win screen is a likely place for game time to be slowed or stopped. The check is local and sends nothing, so repeating it costs the player no traffic.

Following every single answer would make the button flicker. A device moving from one connection to another can briefly have no default route, and turning the button off for that would punish a player who is about to press it. So the routine counts consecutive looks without a network and turns a live button off at the second one. Recovery is immediate: one look that finds a network sets the count to 0 and makes the button usable. The asymmetry is deliberate, since wrongly blocking a claim is worse than leaving the button active for a second more.

Take a pop-up that starts offline, with the network returning just before the fifth look. Today interactable becomes false in Start and stays false. With the routine, Start still sets it to false. The first four looks count 1, 2, 3 and 4 misses, and because the button is already off, usable stays false. The fifth look resets misses to 0, so usable is true, interactable becomes true and the Animator is enabled again.

Now take a pop-up that starts online and loses the network for good just before the fourth look. Today interactable stays true throughout. With the routine, the fourth look gives misses 1, which is below 2, so the button stays live. The fifth gives misses 2, the comparison with 2 fails, and both the button and its Animator go off. If the fifth look had found a network instead, misses would have returned to 0 and the button would never have changed.

The routine uses the button's own interactable field as its memory and calls SetClaimable only when the wanted state differs from it. This avoids a second flag that could drift from the button, and it leaves the Animator alone on the many looks where nothing changes. The price is an assumption that no other code turns this button off for its own reasons, because an online look would turn it back on. That is probably true, but it is worth checking in the scene content.

The check in Start has to stay, because the routine waits before its first look and an offline player should not see a live button for that first second. Both paths go through the same two helpers, so the meaning of an unusable button is written once. On the first win, when LevelNumber() is 2, ClaimRewardButton is hidden and the prize is free, so I do not start the routine there. The one-time check still applies to the hidden button, as it does now.

The lifetime needs some care. The routine holds a weak handle and ends if the button has been destroyed by the time it wakes; a ClaimRewardButton that was never set ends it at the first look. Deactivating the script's own object would also stop its routines, but I do not want to depend on the script sitting inside RewardsPopUp. OnClaimNoThanks therefore calls StopAllCoroutines() before it hides the pop-up. The completed video also ends in OnClaimNoThanks, so that path is covered too. Stopping all of them is safe as long as this remains the script's only routine, which the comment there should say.

A gap remains between the loss of the network and the moment the button goes off, so a press can still arrive without a network. I considered checking again in OnClaimRewardButton and dropping the request, but a silently ignored press would be worse than today's behaviour. The ad side has a no-connection dialog of its own and probably responds to such a request. OnClaimRewardButton therefore keeps passing the request to AdsScript, and a comment explains why it does not check.

One limit lies outside this script. A live button means that a network is present, not that a video has been loaded. Whether the ads start loading again after an offline start is up to the ad code and still has to be checked. I do not tie the button to a loaded video, because that would change when it is usable for players who are online from the start.

Tests can pin the network with OverrideReachability and advance the engine's real time. They should cover an offline start followed by a reconnection, a lasting loss, and a single missed look that leaves the button live, checking interactable and the Animator's enabled state together. One case should run at a time scale of 0, because a scaled wait would pass the others and fail there. Another should call OnClaimNoThanks, change the network, and confirm that the button no longer changes.

@@ -2,7 +2,9 @@
  * Chooses the prize of a win, shows its picture and text, and pays it out at once or by way of a
  * rewarded video. Start moves a stored index through AllRewardsList and leaves the choice in
  * CurrentReward, which the grant reads later, so selection must come first. The free button grants
- * and leaves for the main menu, while the other claim button only requests a video.
+ * and leaves for the main menu, while the other claim button only requests a video. As long as a
+ * prize is offered for a video, a routine keeps that button in step with the network, and
+ * OnClaimNoThanks, through which every offer closes, ends it.
  */
 #include "progress/WinScreenRewardsScript.h"
 
@@ -12,6 +14,7 @@
 #include "mission/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/app/Application.h"
+#include "platform/core/Routine.h"
 #include "platform/settings/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -22,8 +25,39 @@
 namespace ls {
 
 namespace {
+// Real seconds between two looks at the network. The route table is read at most once a second, so
+// looking more often would mostly repeat the last answer.
+constexpr float NetworkLookSeconds = 1.0f;
+// Looks in a row without a network before a live button goes off, so that changing from one
+// connection to another does not make it flicker.
+constexpr int MissesBeforeOff = 2;
+
 void ShowButton(const Ref<Button>& b, bool on) {
     if (Button* x = b.get()) x->gameObject()->SetActive(on);
+}
+bool NetworkReachable() {
+    return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+// Without a network no video can be shown, so the button stops reacting and its animation stops
+// inviting a press; with one, both come back.
+void SetClaimable(Button& b, bool on) {
+    b.interactable = on;
+    if (Animator* a = b.animator.get()) a->SetEnabled(on);
+}
+// Keeps the video button in step with the network until the button is gone or the routine is
+// stopped. It waits in real time, so it goes on while the game's time stands still.
+Routine FollowNetwork(Ref<Button> claim) {
+    int misses = 0;
+    for (;;) {
+        co_await WaitForSecondsRealtime(NetworkLookSeconds);
+        Button* b = claim.get();
+        if (!b) co_return;
+        misses = NetworkReachable() ? 0 : misses + 1;
+        // One good look turns the button on. A live button outlasts a single miss, while one that
+        // is already off stays off until the network is back.
+        const bool usable = misses == 0 || (b->interactable && misses < MissesBeforeOff);
+        if (usable != b->interactable) SetClaimable(*b, usable);
+    }
 }
 int LevelNumber() {
     return GameDataHandler::instance ? GameDataHandler::instance->CurrentLevelNumber : 0;
@@ -36,13 +70,9 @@
     if (Button* b = FreeClaimRewardButton.get()) b->AddListener([this] { OnFreeClaimRewardButton(); });
     if (Button* b = ClaimRewardButton.get()) b->AddListener([this] { OnClaimRewardButton(); });
     if (Button* b = ClaimNoThanks.get()) b->AddListener([this] { OnClaimNoThanks(); });
-    if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        if (Button* b = ClaimRewardButton.get()) {
-            // Without a network no video can be shown, so the button stops reacting and its
-            // animation stops inviting a press.
-            b->interactable = false;
-            if (Animator* a = b->animator.get()) a->SetEnabled(false);
-        }
+    // Checked here as well as in the routine below, whose first look comes only after a wait.
+    if (!NetworkReachable()) {
+        if (Button* b = ClaimRewardButton.get()) SetClaimable(*b, false);
     }
     SelectRewardToShow();
     // At number 2 the prize is free and there is no button to decline it; at other numbers it is
@@ -51,6 +81,8 @@
     ShowButton(FreeClaimRewardButton, firstWin);
     ShowButton(ClaimRewardButton, !firstWin);
     ShowButton(ClaimNoThanks, !firstWin);
+    // The free prize needs no video, so there the network does not matter.
+    if (!firstWin) StartCoroutine(FollowNetwork(ClaimRewardButton));
 }
 
 bool WinScreenRewardsScript::ShouldShowWinReward() const {
@@ -94,11 +126,16 @@
 }
 
 void WinScreenRewardsScript::OnClaimNoThanks() {
+    // The offer is over, so the button no longer follows the network. That is the only routine this
+    // script starts.
+    StopAllCoroutines();
     if (GameObject* g = RewardsPopUp.get()) g->SetActive(false);
     if (GameManager::instance) GameManager::instance->GototMainMenu();
 }
 
 void WinScreenRewardsScript::OnClaimRewardButton() {
+    // The button goes off a little after the network does, so a press can still arrive without one.
+    // The request is made all the same: dropping it here would leave the player without an answer.
     if (AdsScript::Instance)
         AdsScript::Instance->ShowRewardedVideo(VideoType::WinScreenReward, "Win Screen Reward");
 }
